The main window's picture tests check refusals too loosely. The failed save is tried only as a JPEG in a read-only folder. The only file whose refusal on loading is tested is an oversized BMP, and no clipboard picture beyond the size limits is tried. A refused download passes with any exception whose text fits, although callers are promised different errors for a failed fetch and for a bad picture.

Please cover failed saves in JPEG, PNG and BMP, the known kinds of unreadable file, oversized clipboard pictures, slow and damaged downloads, addresses that are not plain HTTP, and the error type of each refused download.

The common thread is that the tests say much about pictures that work and little about pictures that are refused. A refusal matters to the user as much as a success, because it decides whether an old file survives and what the window says. The functions under test promise particular exceptions for particular failures, so I want the tests to hold them to that promise instead of accepting any failure with a plausible text.

The save side has one refused case. It writes three bytes to drawing.jpg inside a folder called locked and then saves with kSaveJpeg. Nothing there shows that a PNG or BMP save reports the same failure or spares the old file. The filter selects the format, so a mistake in one format's path can stay hidden while the JPEG case keeps passing.

I turn that test into a parameterised one whose cases hold a file name and a filter. The child process, the 0666 file mode and the 0555 folder mode stay as they are, because they are what makes the folder refuse the save. The JPEG case keeps its old input, drawing.jpg with kSaveJpeg, so no check is lost. With kSavePng the target becomes drawing.png in the locked folder, and the same three bytes must still be there afterwards.

The same cases serve a second kind of failure, a target folder that does not exist. Here the test needs no child process, since even root cannot create a file in a missing folder. I expect a PictureError that begins with the path followed by ": cannot save: ", and I leave the system's own words after that prefix open. The temporary folder must also still be empty, which shows that the save has not quietly created the missing folder.

I considered running the test of a save killed halfway in all the formats too, and decided against it. That test has to catch a save while its temporary file exists. A flat picture compresses to a small JPEG or PNG, so that moment is probably very short and the test would become unreliable. The refused saves have no such timing problem.

On the load side, the oversized BMP is checked with its exact message, and I keep that test. The support code already has a table of unreadable files with the reason that each refusal must give: an empty file, plain text, a GIF, a broken PNG, halves of a JPEG, a PNG and a BMP, and an oversized BMP. Using that table is better than writing new byte strings here, because its reasons are already the agreed wording for every reader.

Each file from the table is written under the name фото.png, whatever it really contains. That pins down two things at once: the content and not the extension decides the reason, and a non-ASCII name appears whole at the start of the message. For the text file the expected message begins with the path and ": " and contains "Unrecognized file format!". Afterwards the file's bytes must be exactly what was written, since loading must never change a file.

PictureError also carries a PictureRefusal value, which exists so that a window can word two refusals itself: an unrecognised format and a GIF. If that value were lost on the way through LoadPictureFile, the message text would still be right and a check of the text alone would miss it. I therefore derive the expected value from the table's reason. The text file and the empty file must give UnrecognizedFormat, the GIF must give GifPicture, and the broken or oversized files must give Other.

For clipboard pictures the limits are 32768 columns and 15001 rows, and I test both sides of each. A 32768 x 1 image and a 1 x 15001 image must be accepted. A 32769 x 1 image must be refused with "clipboard: picture too large: 32769 x 1, at most 32768 x 15001", and a 1 x 15002 image in the same way. Testing only a very large image would not notice a comparison that is off by one. One-pixel strips also keep the memory use small.

The weakest check is in the refused downloads. The test catches std::exception and looks only for a piece of text. Take the 404 answer: if it came back as a PictureError containing "could not be downloaded", the present test would pass, although the contract says that a failed download is a FetchError. With the new handlers that same exception lands in the PictureError branch, where the case's expected source is Download and not Decoder, so the test fails as it should.

I give each case the source of its refusal and catch the two types separately. Neither type derives from the other, so the order of the handlers does not matter, and an exception of any third type escapes and fails the test by itself. In the FetchError branch I also require the full address in the message, because that error is documented to name it. In the PictureError branch I keep to the case's own message, which already contains "/x: " where the test relies on the name.

The download table gains five answers. A server that drips one byte at a time is the interesting one: with a limit of 500 ms it must fail with "no complete answer within 0.5 seconds", just like the silent server. A time limit that restarted with each byte would let it run on, and the silent case cannot reveal that. The others are an empty body, half a PNG, half a BMP and a BMP that declares 40000 columns. For the two halves I expect only "/x: " and the type, as the broken JPEG case does, because the exact wording of the decoders is already covered on the load side.

Downloads are also limited to plain HTTP addresses, and a separate test covers that. It serves a valid PNG and then asks for it with https, ftp and file in place of the http scheme. Because the picture behind the address is good, an implementation that ignored the scheme would return it instead of failing. Each attempt must raise a FetchError that contains the address, and the server's request count must still be 0 at the end.

Some comments have to follow. The opening description says that the scripted server answers every download, which is no longer so for addresses that are never fetched, and it should mention the exception types. The note on the time limit speaks of one stalled case, and now two cases use the shorter limit. I also include the download header directly, since the tests now name FetchError themselves. No production code changes, and the new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * SaveResultPicture into a TempFolder. They are then read back as raw bytes, through the program's
  * codec readers or through QImage, so the format, the resolution field, the file name and the
  * folder's contents can each be checked. Two tests fork a child process: one saves without root's
- * rights, the other is killed in the middle of a save. Loads and downloads are checked for the
- * picture they give and for the wording of each refusal, and a scripted HTTP server answers every
- * download.
+ * rights, once for each format, the other is killed in the middle of a save. Loads and downloads
+ * are checked for the picture they give. Refusals are checked for their wording and for the type
+ * of the exception. A scripted HTTP server stands behind the downloads.
  */
 #include "mainwindow/picture_files.h"
 
@@ -26,6 +26,7 @@
 #include "imaging/codecs/picture_file.h"
 #include "imaging/codecs/png_codec.h"
 #include "mainwindow/save_names.h"
+#include "runtime/download.h"
 #include "support/case_name.h"
 #include "support/codec_fixtures.h"
 #include "support/scripted_http_server.h"
@@ -143,13 +144,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
-TEST(SaveResultPicture, ASaveIntoAReadOnlyFolderReportsFailureAndKeepsTheOldFile) {
+// One format of the save dialog: the file name to save as and the filter that picks the format.
+struct SaveCase {
+    const char* name;
+    const char* file;
+    int filter;
+};
+
+// Saves that the system refuses, tried in each format.
+class RefusedSaves : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(RefusedSaves, IntoAReadOnlyFolderReportFailureAndKeepTheOldFile) {
     TempFolder folder;
     // Lets the unprivileged child enter the temporary folder.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const std::string locked = folder.file("locked");
     std::filesystem::create_directory(locked);
-    const std::string path = locked + "/drawing.jpg";
+    const std::string path = locked + "/" + GetParam().file;
     WriteBytes(path, {1, 2, 3});
     // The file stays writable by anyone, so only the folder's 0555 mode can refuse the save.
     // Writing into the existing file alone would not fail here.
@@ -157,7 +168,7 @@
     ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     const int outcome = InChildProcess([&] {
         try {
-            SaveResultPicture(Q(path), test::PatternPicture(8, 8), kSaveJpeg, 300);
+            SaveResultPicture(Q(path), test::PatternPicture(8, 8), GetParam().filter, 300);
         } catch (const PictureError& error) {
             // find(...) == 0 requires the message to begin with the path followed by the error
             // text. A different message gives 2.
@@ -170,6 +181,25 @@
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
     ::chmod(locked.c_str(), 0755);
 }
+
+TEST_P(RefusedSaves, IntoAMissingFolderReportFailureAndMakeNoFolder) {
+    TempFolder folder;
+    const std::string path = folder.file("missing") + "/" + GetParam().file;
+    try {
+        SaveResultPicture(Q(path), test::PatternPicture(8, 8), GetParam().filter, 300);
+        ADD_FAILURE() << "the save was reported as done";
+    } catch (const PictureError& error) {
+        // The system's own words follow this beginning and are left open.
+        EXPECT_THAT(error.what(), ::testing::StartsWith(path + ": cannot save: "));
+    }
+    EXPECT_TRUE(folder.names().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedSaves,
+                         ::testing::Values(SaveCase{"Jpeg", "drawing.jpg", kSaveJpeg},
+                                           SaveCase{"Png", "drawing.png", kSavePng},
+                                           SaveCase{"Bmp", "drawing.bmp", kSaveBmp}),
+                         test::CaseName());
 
 // A process ended in the middle of a save leaves either the old file or the
 // new one, whole, never a part of either.
@@ -218,6 +248,35 @@
                         {path + ": picture too large: 40000 x 2, at most 32768 x 15001"});
 }
 
+// The kind a refusal must carry beside its text. A window words an unrecognized file and a GIF
+// itself, so these two must stay apart from every other reason.
+PictureRefusal KindOfReason(const std::string& reason) {
+    if (reason == "Unrecognized file format!") return PictureRefusal::UnrecognizedFormat;
+    if (reason == "GIF pictures cannot be opened") return PictureRefusal::GifPicture;
+    return PictureRefusal::Other;
+}
+
+class UnreadablePictures : public ::testing::TestWithParam<test::UnreadableFile> {};
+
+TEST_P(UnreadablePictures, AreRefusedByNameAndReasonAndLeftUnchanged) {
+    TempFolder folder;
+    // Every file gets the same .png name, so the reason can only come from the content.
+    const std::string path = folder.file("фото.png");
+    WriteBytes(path, GetParam().bytes);
+    try {
+        LoadPictureFile(Q(path));
+        ADD_FAILURE() << "the picture was accepted";
+    } catch (const PictureError& error) {
+        EXPECT_THAT(error.what(), ::testing::StartsWith(path + ": "));
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
+        EXPECT_EQ(error.refusal(), KindOfReason(GetParam().reason));
+    }
+    EXPECT_EQ(ReadBytes(path), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadablePictures, ::testing::ValuesIn(test::UnreadableFiles()),
+                         test::CaseName());
+
 struct Accepted {
     const char* name;
     const char* file;
@@ -259,6 +318,21 @@
     // An opaque picture survives the trip through QImage and back unchanged.
     EXPECT_EQ(BitmapFromImage(ImageFromBitmap(test::PatternPicture(7, 3)), "copy"),
               test::PatternPicture(7, 3));
+}
+
+TEST(BitmapFromImage, TakesTheLargestSizesAndRefusesOnePixelMore) {
+    test::QtApp();
+    const auto blank = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    };
+    EXPECT_EQ(BitmapFromImage(blank(kMaxColumns, 1), "clipboard").width(), kMaxColumns);
+    EXPECT_EQ(BitmapFromImage(blank(1, kMaxRows), "clipboard").height(), kMaxRows);
+    test::ExpectRefusal([&] { BitmapFromImage(blank(kMaxColumns + 1, 1), "clipboard"); },
+                        {"clipboard: picture too large: 32769 x 1, at most 32768 x 15001"});
+    test::ExpectRefusal([&] { BitmapFromImage(blank(1, kMaxRows + 1), "clipboard"); },
+                        {"clipboard: picture too large: 1 x 15002, at most 32768 x 15001"});
 }
 
 // A 1 x 1 GIF of one red pixel, and the same declaring a 40000-pixel width.
@@ -303,11 +377,33 @@
     EXPECT_EQ(GetRgb(red, 0, 0), (Rgb{255, 0, 0}));
 }
 
+TEST_F(DownloadImageTest, RefusesAddressesOfOtherSchemes) {
+    // A good picture waits behind the address, so only the scheme can be the reason.
+    server.answer("/photo", test::ScriptedAnswer::Body(
+                                Body(EncodePicture(test::PatternPicture(4, 4), PictureFormat::Png))));
+    for (const char* scheme : {"https://", "ftp://", "file://"}) {
+        // mid(7) drops the seven characters of "http://".
+        const QString address = QString::fromUtf8(scheme) + server.url("/photo").mid(7);
+        try {
+            DownloadImage(address);
+            ADD_FAILURE() << scheme << " was accepted";
+        } catch (const FetchError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(address.toStdString()));
+        }
+    }
+    EXPECT_EQ(server.requests(), 0);
+}
+
+// What refuses a download: the fetch itself, with a FetchError, or the decoding of the fetched
+// bytes, with a PictureError.
+enum class RefusedBy { Download, Decoder };
+
 struct DownloadRefusal {
     const char* name;
     test::ScriptedAnswer answer;
+    RefusedBy refusedBy;
     const char* message;
-    // Download time limit in milliseconds. Only the stalled case lowers it.
+    // Download time limit in milliseconds. Only the stalled and the dripping case lower it.
     int timeoutMs = 20'000;
 };
 
@@ -322,27 +418,51 @@
         DownloadImage(server.url("/x"), {.timeoutMs = GetParam().timeoutMs, .maxBytes = 2 * 1024 * 1024});
         // Reached only when no exception was thrown.
         ADD_FAILURE() << "the download was accepted";
-    } catch (const std::exception& error) {
+    } catch (const FetchError& error) {
+        EXPECT_EQ(GetParam().refusedBy, RefusedBy::Download) << error.what();
         EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
+        // A failed fetch names the whole address.
+        EXPECT_THAT(error.what(), HasSubstr(server.url("/x").toStdString()));
+    } catch (const PictureError& error) {
+        EXPECT_EQ(GetParam().refusedBy, RefusedBy::Decoder) << error.what();
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
     }
 }
 
 using test::ScriptedAnswer;
 
-// Stalled passes 500 ms, so its message reads 0.5 seconds; every other case keeps 20000 ms. A
-// one-byte body is shorter than any signature and is still refused as unrecognized. The GIF case
-// declares a width of 40000 and must be refused by its size.
+// Stalled and Dripping pass 500 ms, so their messages read 0.5 seconds; every other case keeps
+// 20000 ms. Dripping sends a byte every 50 ms without end, so the limit must cover the whole
+// answer and not the wait between two bytes. A one-byte body is shorter than any signature, and
+// Status(200) sends no body at all; both are still refused as unrecognized. The GIF and the BMP
+// beyond the limits declare a width of 40000 and must be refused by their size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadRefusals,
     ::testing::Values(
         DownloadRefusal{"WrongSignature", ScriptedAnswer::Body("<html>not a picture</html>"),
-                        "/x: Unrecognized file format!"},
-        DownloadRefusal{"ShorterThanASignature", ScriptedAnswer::Body("B"), "Unrecognized file format!"},
-        DownloadRefusal{"GifBeyondTheLimits", ScriptedAnswer::Body(Body(RedGif(40000))), "picture too large"},
-        DownloadRefusal{"BrokenJpeg", ScriptedAnswer::Body("\xFF\xD8\xFF\xE0 broken"), "/x: "},
-        DownloadRefusal{"Oversized", ScriptedAnswer::Endless(), "the file is larger than 2 MB"},
-        DownloadRefusal{"Stalled", ScriptedAnswer::Silent(), "no complete answer within 0.5 seconds", 500},
-        DownloadRefusal{"NotFound", ScriptedAnswer::Status(404), "could not be downloaded"}),
+                        RefusedBy::Decoder, "/x: Unrecognized file format!"},
+        DownloadRefusal{"ShorterThanASignature", ScriptedAnswer::Body("B"), RefusedBy::Decoder,
+                        "Unrecognized file format!"},
+        DownloadRefusal{"EmptyBody", ScriptedAnswer::Status(200), RefusedBy::Decoder,
+                        "Unrecognized file format!"},
+        DownloadRefusal{"GifBeyondTheLimits", ScriptedAnswer::Body(Body(RedGif(40000))),
+                        RefusedBy::Decoder, "picture too large"},
+        DownloadRefusal{"BmpBeyondTheLimits", ScriptedAnswer::Body(Body(test::OversizedBmp())),
+                        RefusedBy::Decoder, "picture too large"},
+        DownloadRefusal{"BrokenJpeg", ScriptedAnswer::Body("\xFF\xD8\xFF\xE0 broken"),
+                        RefusedBy::Decoder, "/x: "},
+        DownloadRefusal{"HalfPng", ScriptedAnswer::Body(Body(test::HalfOf(PictureFormat::Png))),
+                        RefusedBy::Decoder, "/x: "},
+        DownloadRefusal{"HalfBmp", ScriptedAnswer::Body(Body(test::HalfOf(PictureFormat::Bmp))),
+                        RefusedBy::Decoder, "/x: "},
+        DownloadRefusal{"Oversized", ScriptedAnswer::Endless(), RefusedBy::Download,
+                        "the file is larger than 2 MB"},
+        DownloadRefusal{"Stalled", ScriptedAnswer::Silent(), RefusedBy::Download,
+                        "no complete answer within 0.5 seconds", 500},
+        DownloadRefusal{"Dripping", ScriptedAnswer::Drip(), RefusedBy::Download,
+                        "no complete answer within 0.5 seconds", 500},
+        DownloadRefusal{"NotFound", ScriptedAnswer::Status(404), RefusedBy::Download,
+                        "could not be downloaded"}),
     test::CaseName());
 
 }  // namespace
